The rooms walk on the real display says the same things several times over. Each key press is followed by its own separate wait for the key's effect. The section that gets the room is looked up by grade name and number in three places. The blocked period is written once as a zero-based grid cell and twice as a day and period, with nothing tying the forms together. Please remove this repetition so that the walk is easier to read and a different section or period needs changing in one place. The keys, waits, checks and pictures must stay as they are.

The test ARoomTypedInShowsInTheSchedules drives the rooms window with real keys. Because a key travels through the X server, its effect arrives some time after PressKeys returns, so every press in the test is followed by an ASSERT_TRUE around WaitUntil. That pair occurs five times: for ctrl+a, Tab, the two presses of space, and Return. The two halves are separate statements, so nothing shows that they belong together, and a new step copied from an old one could easily lose its wait and become unreliable on a slow display.

Two facts about the scenario are repeated as well. The expression SectionOf("السابع", 1) picks the row to tick, then finds the section whose HomeRoom is checked, and later sets the current section for the schedules window. The blocked period appears as setCurrentCell(4, 5), then as Marked(5, 6), and finally as Unavailable(5, 6). The first form is a zero-based row and column, while the other two are a day and a period counted from 1. A reader has to work out that all three mean the same cell.

For the key presses I want one fixture function that presses a key and answers whether the expected condition came. It should return a bool and leave the ASSERT_TRUE in the test body. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on after a failed step, and the failure would point at the helper's line instead of the step's. With a bool result, a failed wait still stops the test at the step concerned. The wait after TypeText stays separate, since it follows typed text and not a key press, and there is only one of it.

For the section I prefer a small function to a pointer stored at the top of the test. The room is added and corrected through the window between the first and the last use, and a stored tSection pointer would rely on the record surviving those steps. It probably does, but the present code looks the section up at each use and does not depend on that. A function keeps the fresh lookup and states the choice of section once. This needs a real fixture class in place of the using alias for LessonsOutTest. The class derives from LessonsOutTest and adds no set-up, so the school the test starts from is the same, and the name RoomsOnScreenTest stays.

For the period, two constants hold the day and the period, and the grid cell is computed by subtracting 1 from each. With day 5 and period 6, the present lines select cell (4, 5) and check Marked(5, 6) and Unavailable(5, 6), and the new lines give exactly those values. The difference shows when the scenario moves to day 3, period 2. Today that means writing (2, 1) in one place and (3, 2) in two others, and a slip in the first makes the wait for the mark run out. With the constants, only the 5 and the 6 change and the cell follows as (2, 1).

The Tab step shows that the sequence is kept. At present PressKeys gets a list holding "Tab", and WaitUntil then polls whether CodeEdit has the focus, with its default limit of 10000 ms. With the helper, the same single-element list goes to PressKeys first, and the same condition goes to WaitUntil with the same default. The condition is only handed over before the press and is evaluated inside the wait. It therefore cannot be satisfied by the state before the key was sent any more easily than now.

No new test case is needed, because the existing one already pins down what matters: focus after ctrl+a and Tab, the ticked section, the marked cell, the stored room, and its home section. All of these checks have to remain with the same expected values. The room's name and code are also written more than once, but I leave them as literals. They are needed as QString on input and compared with plain literals afterwards, so sharing them would add conversions for little gain.

@@ -15,42 +15,53 @@
 namespace vantorel {
 namespace {
 
-using RoomsOnScreenTest = LessonsOutTest;
+// The period marked as closed to the room, counted from 1; the grid's rows and columns start at 0.
+constexpr int kClosedDay = 5;
+constexpr int kClosedPeriod = 6;
+
+class RoomsOnScreenTest : public LessonsOutTest {
+ protected:
+  // The section that gets the room as its home room, looked up again at each call.
+  static tSection* HomeSection() { return SectionOf("السابع", 1); }
+
+  // Presses the key and answers whether what it should bring about came.
+  bool KeyBrings(const QString& key, const std::function<bool()>& condition) {
+    PressKeys({key});
+    return WaitUntil(condition);
+  }
+};
 
 TEST_F(RoomsOnScreenTest, ARoomTypedInShowsInTheSchedules) {
   auto& form = OpenWindow<TRoomForm>(WindowId::Room);
-  PressKeys({QStringLiteral("ctrl+a")});
-  ASSERT_TRUE(WaitUntil([&] { return form.NameEdit()->hasFocus(); }));
+  ASSERT_TRUE(KeyBrings(QStringLiteral("ctrl+a"), [&] { return form.NameEdit()->hasFocus(); }));
   // Arabic letters are set, not typed: xdotool remaps a key for each and may lose some under load.
   form.NameEdit()->setText(QStringLiteral("القاعة 7"));
-  PressKeys({QStringLiteral("Tab")});
-  ASSERT_TRUE(WaitUntil([&] { return form.CodeEdit()->hasFocus(); }));
+  ASSERT_TRUE(KeyBrings(QStringLiteral("Tab"), [&] { return form.CodeEdit()->hasFocus(); }));
   TypeText(QStringLiteral("R7"));
   ASSERT_TRUE(WaitUntil([&] { return form.CodeEdit()->text() == QStringLiteral("R7"); }));
   form.SectionList()->setFocus();
-  form.SectionList()->setCurrentRow(SectionOf("السابع", 1)->ndx());
-  PressKeys({QStringLiteral("space")});
-  ASSERT_TRUE(WaitUntil([&] { return form.SectionList()->currentItem()->checkState() == Qt::Checked; }));
+  form.SectionList()->setCurrentRow(HomeSection()->ndx());
+  ASSERT_TRUE(KeyBrings(QStringLiteral("space"),
+                        [&] { return form.SectionList()->currentItem()->checkState() == Qt::Checked; }));
   form.PeriodsGrid()->setFocus();
-  form.PeriodsGrid()->setCurrentCell(4, 5);
-  PressKeys({QStringLiteral("space")});
-  ASSERT_TRUE(WaitUntil([&] { return form.PeriodsGrid()->Marked(5, 6); }));
+  form.PeriodsGrid()->setCurrentCell(kClosedDay - 1, kClosedPeriod - 1);
+  ASSERT_TRUE(KeyBrings(QStringLiteral("space"),
+                        [&] { return form.PeriodsGrid()->Marked(kClosedDay, kClosedPeriod); }));
   SaveScreen(QStringLiteral("rooms-window-typed"));
   form.NameEdit()->setFocus();
-  PressKeys({QStringLiteral("Return")});
-  ASSERT_TRUE(WaitUntil([] { return School().RoomsCount() == 1; }));
+  ASSERT_TRUE(KeyBrings(QStringLiteral("Return"), [] { return School().RoomsCount() == 1; }));
   const tRoom& room = *School().GetRoom(0);
   EXPECT_EQ(room.name(), "القاعة 7");
   EXPECT_EQ(room.code(), "R7");
-  EXPECT_TRUE(room.Unavailable(5, 6));
-  EXPECT_EQ(SectionOf("السابع", 1)->HomeRoom(), &room);
+  EXPECT_TRUE(room.Unavailable(kClosedDay, kClosedPeriod));
+  EXPECT_EQ(HomeSection()->HomeRoom(), &room);
   SaveScreen(QStringLiteral("rooms-window"));
 
   // The lessons of 7/1 are in the room at once; its week is on the schedules window's last page.
   fShell->Open(WindowId::Run);
   auto& run = static_cast<TRunFrm&>(*fShell->Window(WindowId::Run));
   Activate(run);
-  CurrentIndex().SetSection(SectionOf("السابع", 1)->ndx());
+  CurrentIndex().SetSection(HomeSection()->ndx());
   run.ShowPage(TRunFrm::SectionsPage);
   SaveScreen(QStringLiteral("rooms-sections-page"));
   run.ShowPage(TRunFrm::RoomsPage);
